The QtMediaGraph tests spell out the same steps several times. Two tests set up identical recording of position ticks, three checks repeat the media length and its tolerance, and the pointer test repeats its move-and-check and wait-for-hiding steps. Ticks are also read as first and second, which hides which value is the position. Please state each of these steps once and make tick values readable by name. Every check must stay as strict as it is now, and a failure should still point at the line in the test. Changed wording in length and pointer failure messages is fine.

The tests I want to tidy are correct, but they carry the same mechanics in several copies. The parameterised playback test and the end-of-media test each declare a vector of integer pairs and assign the same lambda to graph.OnPositionTimer. The length of the media is checked three times with the same 5000.0 and 150.0. The pointer test sends the same mouse move and checks PointerHidden after it in three places, and it waits for hiding in two.

The cost shows when something changes. If the test media became longer, three separate EXPECT_NEAR lines would need the same new number, and missing one would leave a test failing for a reason that has nothing to do with the graph. The recording lambda is similar: a third test that wants ticks would probably start by copying those lines again.

The pairs are a separate awkwardness. The end-of-media test waits until ticks.back().first is at least ticks.back().second, and a reader has to go back to the lambda to learn that first is the position and second the duration. Both members have the same type, so the compiler would not object if someone swapped them. A small Tick struct with pos and dur lets the condition say what it means, namely that the position has reached the duration.

The fixture is the natural home for all of this. It already owns graph, and both the recording and the pointer steps work on graph. Free functions would need the graph passed in at each call, and the recorder would need the vector as well. As fixture members, the steps are also available to the parameterised suite, because its test body already uses graph as an inherited member.

Moving the vector into the fixture raises a question of lifetime. Today the vector is a local of the test body, while graph lives until the fixture is destroyed. After the body ends, the callback stored in graph therefore still refers to a vector that is gone. I expect no tick to arrive in that window, because no event loop runs there, but the arrangement is fragile. Declaring ticks before graph reverses it: members are destroyed in reverse order of declaration, so ticks outlives graph. A comment has to record this, since the order looks arbitrary otherwise.

Recording should stay something a test asks for. I could assign the callback in SetUp, but then the tests without any interest in ticks would run with a callback set as well, and they would no longer exercise a graph whose OnPositionTimer is empty. RecordTicks is called at the point where the two tests assign the lambda now, before Activate, so the order of calls on the graph stays the same in both.

For the checks, I do not want void helpers with EXPECT macros inside. A failure there is reported at the line in the helper, and with three callers one could not tell from that line which check failed. Helpers that return testing::AssertionResult avoid this. The EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's, and the helper supplies the explanation.

The length check has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is at most the given bound, so the bound itself is included. IsMediaLength therefore compares with >= 5000 - 150 and <= 5000 + 150 on the integer value. The cast to double disappears, because it was only there for the floating-point macro, and both DurationMs and the tick values are std::int64_t already.

With values: a duration of 5150 differs from 5000 by 150, so it passes under the present line and under the new one. A duration of 5151 fails under both. The present failure prints the expressions and their difference, while the new one says that 5151 ms is not within 150 ms of 5000 ms. A load that left the duration at 0 still fails in the same way.

For a tick, suppose the graph reports position 1002 and duration 5000. Today ticks[0] holds first as 1002 and second as 5000, and the test checks second against the media length and first against zero. With the struct, pos is 1002 and dur is 5000, and the same two checks read those members. For the end of the file, a tick of 5000 and 5000 ends the wait in both versions, while 4900 and 5000 keeps it waiting.

In the pointer test, the move and the check that follows it always belong together, so one helper sends the event and reports whether the pointer is shown. QApplication::sendEvent delivers synchronously, which is why the check can come directly after it. The helper takes the widget as an argument, because the test sends moves both to the video widget and to its inner children. It builds a new QMouseEvent each time instead of sending one object repeatedly, with the same type, positions, buttons and modifiers. The accepted state of one delivery then cannot carry over into the next.

The wait for hiding keeps its bound of 3000 ms and stays under ASSERT_TRUE, so a pointer that never hides still ends the test at that point. The comment about that bound belongs beside the number, so it moves to the helper, and the comment in the test keeps only the remark about the 60 ms delay. The existing comment calls the second position of the mouse event a scene position, but that constructor parameter is the global position, so I word it that way where the event is now built.

Some things I leave alone on purpose. The cursor shape checks on the inner children appear once each and say something specific about the loop they are in, so they stay in the test. The checks on PositionTimerActive and ScreenSaverHeld stay written out as well. Each is one short line, and at the end of the media it is useful to see separately which of the two was not released.

No new case is needed, since the behaviour under test does not change. What has to be verified is that no check gets weaker: the length range includes both ends, the hiding waits remain assertions, and each move is still followed by a check that the pointer is shown. The existing tests then pin down the same behaviour of the graph as before. Building the file also confirms that every use of the old pair members is converted, because Tick has no first or second.

@@ -31,6 +31,50 @@
         if (!MediaFiles::Get().Ok())
             GTEST_SKIP() << "ffmpeg could not make the test media";
     }
+
+    // One call of OnPositionTimer; both values are in milliseconds.
+    struct Tick {
+        std::int64_t pos;
+        std::int64_t dur;
+    };
+
+    // Makes the graph append each tick it reports to ticks.
+    void RecordTicks() {
+        graph.OnPositionTimer = [this](std::int64_t pos, std::int64_t dur) {
+            ticks.push_back({pos, dur});
+        };
+    }
+
+    // The tone and the video are both made 5000 ms long; 150 ms either way is accepted. The
+    // helpers return an AssertionResult so that a failure is reported at the calling line.
+    static ::testing::AssertionResult IsMediaLength(std::int64_t ms) {
+        if (ms >= 5000 - 150 && ms <= 5000 + 150)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ms << " ms is not within 150 ms of 5000 ms";
+    }
+
+    // Sends the widget a mouse move and checks that the pointer shows right after it. Local and
+    // global positions are both (10, 10); sendEvent delivers the event synchronously.
+    ::testing::AssertionResult PointerShowsOnMoveOver(QWidget* widget) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        if (!graph.PointerHidden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is hidden after a mouse move";
+    }
+
+    // Waits for the resting pointer to hide. The 3000 ms bound only allows for slow event
+    // delivery.
+    ::testing::AssertionResult PointerHidesAtRest() {
+        if (WaitUntil([this] { return graph.PointerHidden(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer did not hide within 3000 ms";
+    }
+
+    // Filled once RecordTicks was called. Declared before graph so that it outlives the graph,
+    // whose callback refers to it.
+    std::vector<Tick> ticks;
     // A new graph for each test, destroyed with the fixture after the test body.
     QtMediaGraph graph;
 };
@@ -56,16 +100,11 @@
 TEST_P(QtMediaGraphPlays, LoadsPlaysReportsDurationAdvancesAndSeeks) {
     // Calls the member pointer on the singleton to get this case's path.
     const std::string path = (MediaFiles::Get().*GetParam().file)();
-    std::vector<std::pair<std::int64_t, std::int64_t>> ticks;
-    // Records each (position, duration) pair the timer reports. The durations are compared with
-    // 5000 below, so they are in milliseconds.
-    graph.OnPositionTimer = [&](std::int64_t pos, std::int64_t dur) {
-        ticks.emplace_back(pos, dur);
-    };
+    RecordTicks();
 
     graph.Activate();
     ASSERT_EQ(graph.RenderFile(path), rrLoaded);
-    EXPECT_NEAR(static_cast<double>(graph.DurationMs()), 5000.0, 150.0);
+    EXPECT_TRUE(IsMediaLength(graph.DurationMs()));
     // Loading alone does not start the timer; only Run does.
     EXPECT_FALSE(graph.PositionTimerActive());
 
@@ -82,8 +121,8 @@
         << "the position never advanced";
     // A 4000 ms bound is well past the 1000 ms interval, so at least one tick should have arrived.
     ASSERT_TRUE(WaitUntil([&] { return !ticks.empty(); }, 4000)) << "no position tick";
-    EXPECT_NEAR(static_cast<double>(ticks[0].second), 5000.0, 150.0);
-    EXPECT_GT(ticks[0].first, 0);
+    EXPECT_TRUE(IsMediaLength(ticks[0].dur));
+    EXPECT_GT(ticks[0].pos, 0);
 
     graph.SeekTo(3500);
     // 3.4 s leaves slack below the 3.5 s target, and the 5 s upper bound is the file's end.
@@ -167,14 +206,11 @@
     EXPECT_EQ(graph.RenderFile(MediaFiles::Get().Video()), rrAborted);
     ASSERT_TRUE(WaitUntil([&] { return inner != -1; }));
     EXPECT_EQ(inner, rrLoaded);
-    EXPECT_NEAR(static_cast<double>(graph.DurationMs()), 5000.0, 150.0);
+    EXPECT_TRUE(IsMediaLength(graph.DurationMs()));
 }
 
 TEST_F(QtMediaGraphTest, EndOfMediaGivesAFinalTickAtTheDuration) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ticks;
-    graph.OnPositionTimer = [&](std::int64_t pos, std::int64_t dur) {
-        ticks.emplace_back(pos, dur);
-    };
+    RecordTicks();
     graph.Activate();
     ASSERT_EQ(graph.RenderFile(MediaFiles::Get().Wav()), rrLoaded);
     graph.Run();
@@ -183,9 +219,9 @@
     // The end shows as a tick whose position reaches its duration. After it both the timer and the
     // screen saver hold are released.
     ASSERT_TRUE(WaitUntil(
-        [&] { return !ticks.empty() && ticks.back().first >= ticks.back().second; }, 10000))
+        [&] { return !ticks.empty() && ticks.back().pos >= ticks.back().dur; }, 10000))
         << "no tick at the end";
-    EXPECT_GT(ticks.back().second, 0);
+    EXPECT_GT(ticks.back().dur, 0);
     EXPECT_FALSE(graph.PositionTimerActive());
     EXPECT_FALSE(graph.ScreenSaverHeld());
 }
@@ -204,31 +240,23 @@
 }
 
 TEST_F(QtMediaGraphTest, PointerHidesAfterRestingAndReturnsOnMovement) {
-    // A 60 ms hide delay keeps the waits short; the 3000 ms bounds only allow for slow event
-    // delivery.
+    // A 60 ms hide delay keeps the waits short.
     graph.PointerHideMs = 60;
     QWidget* area = graph.VideoWidget();
     area->resize(256, 154);
     area->show();
     auto* video = area->findChild<QVideoWidget*>();
-    // Widget-local and scene positions are both (10, 10); sendEvent delivers the event
-    // synchronously.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(video, &move);
-    EXPECT_FALSE(graph.PointerHidden());
-    ASSERT_TRUE(WaitUntil([&] { return graph.PointerHidden(); }, 3000));
-    QApplication::sendEvent(video, &move);
-    EXPECT_FALSE(graph.PointerHidden());
+    EXPECT_TRUE(PointerShowsOnMoveOver(video));
+    ASSERT_TRUE(PointerHidesAtRest());
+    EXPECT_TRUE(PointerShowsOnMoveOver(video));
     // Over the picture the pointer is on the widget that holds it.
-    ASSERT_TRUE(WaitUntil([&] { return graph.PointerHidden(); }, 3000));
+    ASSERT_TRUE(PointerHidesAtRest());
     // Each inner child of the QVideoWidget must show a blank cursor once the pointer is hidden and
     // lose it on its own mouse move.
     ASSERT_FALSE(video->findChildren<QWidget*>().isEmpty());
     for (QWidget* inner : video->findChildren<QWidget*>()) {
         EXPECT_EQ(inner->cursor().shape(), Qt::BlankCursor);
-        QApplication::sendEvent(inner, &move);
-        EXPECT_FALSE(graph.PointerHidden());
+        EXPECT_TRUE(PointerShowsOnMoveOver(inner));
         EXPECT_NE(inner->cursor().shape(), Qt::BlankCursor);
     }
     area->hide();
